The descriptor tests vouch for the whole model in places where they only compare totals or sample a few types. The type count admits that a missing type and a duplicated one cancel out, derivation is asked for a few chosen pairs, and the factory test never notices an exported factory it does not call. Finding attributes by name or by place, inherited ones included, is not checked across the model, nor is the mark for entities keyed by a parameter. Please cover these for the model's types, keeping the existing checks, so that a wrong record cannot slip through.

The clearest weakness is one the file admits itself. At the end of the count test, the only comparison between the model and the registered types is `ExpectedModel::types().size()` against `types`, and the comment above it says that a type missing from the model and another listed twice would still pass. Since the expected model is the yardstick for the loops over `ExpectedModel::types()`, a hole there means that a type silently goes unchecked.

Take a model of 97 entries in which one name stands twice and one registered type is absent. Under the present lines the size is 97, `types` is 97, and the check passes. If I collect the names in a `std::set`, the duplicate collapses, the set has 96 entries, and comparing its size with `types` fails. For a correct model both numbers are 97, so nothing changes there.

Distinct names alone do not prove that nothing is missing, because a model could contain 97 different names of which one belongs to no module. That half is covered by resolving names: the new tests call `typeNamed` for each expected type, and that helper fails the test for an unregistered name. Together, as many distinct names as there are registered types, each resolving, leave no room for an omission. I therefore do not need a second set of registered names in the count test.

The factory test has a similar one-sided check. Its loop goes over `made` and asserts that each listed type has `factory` set in the model, which shows that no entry is wrong but not that the list is complete. If an entry were dropped from `made`, each remaining entry would still pass. I want the reverse direction in the same test, where the list lives, and not only an implied guarantee from a total elsewhere.

For that I build two sets after the loop: the names in `made`, and the names of the model's types whose `factory` is true. Comparing them with `EXPECT_EQ` prints both sets on failure, so the missing or surplus name can be read off directly. With an entry for `Stp::Hw` left out, for example, the first set would lack that name while the second still held it. The per-entry assertion stays, because it points at a single wrong entry more precisely.

Derivation is the next gap. The test just before the factories ends by asserting that `Stp::Config` is not derived from `Stp::Input::Config`, and such hand-picked pairs are good documentation but say little about the rest of the model. An `isDerived` that went wrong for one particular chain would not be noticed. Asking for every ordered pair is affordable: 97 types give 9409 questions, each a short lookup.

The expected answer for a pair comes from walking `baseType` from the first type up to its root. The walk includes the type itself, so the diagonal expects true, which agrees with the documented meaning of `isDerived`. I considered walking the `base` names in the model instead, but that would require every base to be an entry of the model, which I would still have to check. The walk over `baseType` needs no such assumption, and the two functions are checked against each other.

The same walk serves attribute lookup, so I put it into a small helper, `ancestry`, which returns the type first and its root last. Reading it backwards gives the levels in the order in which `forEachAttribute` is documented to visit them, base first. From the own tables of those levels I gather a list of ids called `walked`. It is the reference for everything else in the new lookup test: the visiting order, the total, and the number of inherited attributes.

As an example, suppose a base declares ids 154, 155 and 258, and a derived type adds 386. Then `walked` is 154, 155, 258, 386, `attributeTotal` must be 4 and `inheritedAttributes` must be 3. The largest id is 386, so 387 is declared by nobody and `attributeById` must return nothing for it. For a type without attributes, such as an enumeration, the list is empty, and I ask for `firstAttributeId` instead, which such a type cannot have.

For each id the test looks the attribute up by id, then by the name it found, and then by place. `attributeOrdinal` must return something below the total, and `attributeAt` must lead from there back to the same id. That round trip also excludes two different ids sharing one place, because a single place can only give back one id. I assert the bound before calling `attributeAt`, so a bad ordinal ends the test instead of indexing past a table.

I deliberately compare ids rather than demand that the ordinal equals the position in `walked`. The header promises a place from 0 and its inverse, but does not spell out that places follow visiting order. For the same reason, lookup by name is required to return an attribute of that name, without demanding a particular id in case a derived type reuses a name from its base. These tests should pin the contract and not an incidental choice of the implementation.

The last gap is a flag. `TypeDescriptor::keyedByParameter` marks an entity without a name, and the capability test checks `exportedFactory` next to where this flag belongs but does not look at this one. The model already knows the answer: an entity is keyed when its first expected member is a key. That expression currently sits inside the member test as the local `keyed`, so I move it into a helper, `isKeyed`, and let both tests use it. The member test keeps the local variable, and its value is computed from the same three conditions.

I chose to compare the flag for all types and not only for entities. For values, unions and enumerations `isKeyed` is false, so a stray flag there also fails. One could instead derive the expectation from whether id 154 can be found, but that would only compare one piece of reflection with another. Taking it from the model keeps the expectation independent of the records under test.

All of this stays within the test file and uses functions that the runtime already declares, plus `std::find` and `std::max_element` from `<algorithm>`. The new expectations rest on the documented behaviour of the lookup functions, so I expect them to hold as the program stands. The traces carry the type name and the attribute id, and the pair check prints both type names, because a failure in a loop over the whole model is useless unless it says where it happened.

@@ -41,6 +41,18 @@
     if (moduleName(*module) == name) return *module;
   }
   throw std::logic_error("no module " + name);
+}
+
+// An entity counts as keyed when its first expected member is a key. Such an entity has no name.
+bool isKeyed(const Type& type) {
+  return type.kind == "entity" && !type.members.empty() && type.members.front().kind == "key";
+}
+
+// The type itself, then its bases, from the nearest one to the root.
+std::vector<Tovo::TovoTypeBase> ancestry(Tovo::TovoTypeBase type) {
+  std::vector<Tovo::TovoTypeBase> line;
+  for (; type; type = baseType(type)) line.push_back(type);
+  return line;
 }
 
 AttributeKind kindOf(const std::string& kind) {
@@ -127,9 +139,7 @@
     // must list the members in the same order.
     size_t next = 0;
     const bool entity = expected.kind == "entity";
-    // An entity counts as keyed when its first expected member is a key.
-    const bool keyed =
-        entity && !expected.members.empty() && expected.members.front().kind == "key";
+    const bool keyed = isKeyed(expected);
     for (const AttributeDescriptor& own : ownAttributes(type)) {
       const Attribute attribute(*type.module, own);
       SCOPED_TRACE(attribute.name());
@@ -166,6 +176,8 @@
     EXPECT_EQ(descriptor.kind == Tovo::TypeKind::enumeration, expected.kind == "enum");
     EXPECT_EQ(descriptor.kind == Tovo::TypeKind::unionValue, expected.kind == "union");
     EXPECT_EQ((descriptor.flags & TypeDescriptor::exportedFactory) != 0, expected.factory);
+    // Only entities can be keyed, so the flag must be clear on all other types.
+    EXPECT_EQ((descriptor.flags & TypeDescriptor::keyedByParameter) != 0, isKeyed(expected));
     if (value) {
       // Fixed-size values are counted two characters of expected.bytes to a byte. Variable ones
       // must report variableSize.
@@ -184,6 +196,50 @@
         EXPECT_EQ(descriptor.literals[i].value, expected.literals[i].number);
       }
     }
+  }
+}
+
+// Collects the attributes of a type from its root down, then asks for each one again by id, by
+// name and by place. The lookups must find what the tables hold, whichever level declares it.
+TEST(Descriptor, FindsAttributesOfEveryLevel) {
+  for (const Type& expected : ExpectedModel::types()) {
+    SCOPED_TRACE(expected.name);
+    const Tovo::TovoTypeBase type = typeNamed(expected.name);
+    const std::vector<Tovo::TovoTypeBase> line = ancestry(type);
+    std::vector<Tovo::AttributeId> walked;
+    for (auto level = line.rbegin(); level != line.rend(); ++level) {
+      for (const AttributeDescriptor& own : ownAttributes(*level)) walked.push_back(own.id);
+    }
+
+    std::vector<Tovo::AttributeId> visited;
+    forEachAttribute(type, [&](Attribute attribute) { visited.push_back(attribute.id()); });
+    EXPECT_EQ(visited, walked);
+    EXPECT_EQ(attributeTotal(type), walked.size());
+    EXPECT_EQ(typeDescriptor(type).inheritedAttributes,
+              walked.size() - ownAttributes(type).size());
+
+    for (const Tovo::AttributeId id : walked) {
+      SCOPED_TRACE(id);
+      const Attribute found = attributeById(type, id);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found.id(), id);
+      const Attribute named = attributeByName(type, found.name());
+      ASSERT_TRUE(named);
+      EXPECT_STREQ(named.name(), found.name());
+      // The way to the place and back ends at the same id, so no two ids share a place. This is an
+      // ASSERT so that attributeAt is never asked for a place behind the last one.
+      const uint32_t ordinal = attributeOrdinal(type, id);
+      ASSERT_LT(ordinal, walked.size());
+      EXPECT_EQ(attributeAt(type, ordinal).id(), id);
+    }
+
+    // The id behind the highest one belongs to nobody.
+    const Tovo::AttributeId unused =
+        walked.empty() ? Tovo::firstAttributeId
+                       : static_cast<Tovo::AttributeId>(
+                             *std::max_element(walked.begin(), walked.end()) + 1);
+    EXPECT_FALSE(attributeById(type, unused));
+    EXPECT_FALSE(attributeByName(type, "no such attribute"));
   }
 }
 
@@ -217,9 +273,12 @@
   EXPECT_EQ(constants, 77u);
   EXPECT_EQ(literals, 69u);
   EXPECT_EQ(factories, 25u);
-  // Only the sizes are compared. A type missing from the model and another listed twice would
-  // still pass here.
+  // Equal sizes alone would let one type be missing while another is listed twice. So the names in
+  // the model must be distinct too.
   EXPECT_EQ(ExpectedModel::types().size(), types);
+  std::set<std::string> modelled;
+  for (const Type& type : ExpectedModel::types()) modelled.insert(type.name);
+  EXPECT_EQ(modelled.size(), types);
 }
 
 // ------------------------------------------------------------------------------------ the records
@@ -317,6 +376,20 @@
   EXPECT_TRUE(isDerived(typeNamed("Stp::Input::ExternalConfig"), typeNamed("Stp::ConfigBase")));
   // Types with the same short name in different namespaces are unrelated.
   EXPECT_FALSE(isDerived(typeNamed("Stp::Config"), typeNamed("Stp::Input::Config")));
+}
+
+// Asks isDerived for every ordered pair of the model's types. The answer must be true exactly for
+// the type itself and the bases that baseType leads to.
+TEST(Record, DerivationFollowsTheBases) {
+  for (const Type& expected : ExpectedModel::types()) {
+    const Tovo::TovoTypeBase type = typeNamed(expected.name);
+    const std::vector<Tovo::TovoTypeBase> line = ancestry(type);
+    for (const Type& other : ExpectedModel::types()) {
+      const Tovo::TovoTypeBase from = typeNamed(other.name);
+      const bool above = std::find(line.begin(), line.end(), from) != line.end();
+      EXPECT_EQ(isDerived(type, from), above) << expected.name << " from " << other.name;
+    }
+  }
 }
 
 TEST(Record, FactoriesMakeTheirTypes) {
@@ -358,6 +431,13 @@
     EXPECT_EQ(entity->references(), 1u);
     EXPECT_TRUE(ExpectedModel::type(name).factory);
   }
+  // The other direction: no type whose factory is exported may be absent from the list above.
+  std::set<std::string> called, exported;
+  for (const auto& entry : made) called.insert(entry.first);
+  for (const Type& type : ExpectedModel::types()) {
+    if (type.factory) exported.insert(type.name);
+  }
+  EXPECT_EQ(called, exported);
 }
 
 }  // namespace
